Simplify frmUserSettings without changing what it does. Three things are spelled out more than once. The check boxes and the option buttons are each looked up by name in their own hand-written loop. Every handler wired in the constructor repeats the form's name for the error log. Loading and saving take the employee's ID from the text field, although m_employeeID already holds the ID the boxes belong to, so a comment has to argue that the two agree. Each of these should have one source. Control names, logged procedure names, messages and saved values must stay as they are.

The constructor fills two arrays of control pointers, m_chkCashier and m_optOptions, in two separate loops. Both loops do the same thing: they build an object name from a prefix, an underscore and the index, and pass it to findChild. Only the control type and the prefix differ. The second loop also does the button wiring, so the lookup there is mixed with the validation flag and the click connection. A change to the naming rule would have to be made twice.

The error trap has the same kind of repetition. Each wiring in the constructor calls ErrorTrap::Trapped or ErrorTrap::TrappedKeyPress and passes FormName first. That argument never varies in this form, and it pushes the useful parts, the procedure name and the handler, to the right or onto another line. The reader has to skip the same words five times to see what is wired to what.

The third repetition matters more, because it concerns whose rights are loaded and stored. The class keeps m_employeeID, documented as the ID of the employee whose rights the boxes show. Yet LoadSettings binds ui->txtFileValue_0->text() in its query, and SaveSettings copies the same text before building the command. SaveSettings then needs a comment explaining that the text is still the employee the boxes were loaded for. Two sources for one fact are safe only as long as that argument holds, whereas the member states the fact directly.

For the lookup I use a function template in the anonymous namespace, findControls, which takes the form, the name prefix and the array. The control type and the array size are deduced from the array, so neither call can pass a wrong count. The comment about an index without a control moves to the template, because it is true of both arrays. The button loop keeps its validation and click wiring, and every array entry is filled before that loop starts.

For the error trap I use two small functions, trapped and trappedKeyPress, which add FormName and forward to ErrorTrap. They stay separate because ErrorTrap itself keeps separate names for the plain handler and the key handler. The key version has a single caller, so it saves little by itself. I still want it, because the constructor then reads uniformly and the form's name is supplied in one group of helpers. A macro could also derive the procedure name from the handler, but it would hide the text that goes to the log, so I leave those names written out.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the header. None of the helpers needs private state: the arrays are passed in by the constructor, and the handlers arrive as std::function values. The anonymous namespace already holds session and isCancelButton, so it is the natural place, and the class declaration stays as it is.

The lookup must give exactly the same names. For the check box at index 26, the present loop formats "chkCashier_%1" with 26 and asks for "chkCashier_26". The template formats "%1_%2" with the prefix "chkCashier" and then 26, and asks for "chkCashier_26" as well. For the button at index 3, both ways ask for "optOptions_3". When no such control exists, findChild returns a null pointer in either case, and the array entry holds that null pointer.

The index becomes a std::size_t inside the template, because that is the type of the array's size parameter. QString::arg has overloads for the unsigned integer types, so the decimal text is the same as for an int. The constructor's own loop over the buttons keeps its int index, since isCancelButton and optOptions_Click take an int. I include the array, cstddef and utility headers for what the helpers use by name, rather than relying on other headers to bring them in.

For the ID, take a search that finds an employee with the ID "E100". Today the load query binds "E100" from the text field, the save command receives "E100" from a local copy of that field, and the comparison with signedIn uses that copy. With m_employeeID, all three read "E100" from the member. This holds only if the search sets the member before it calls LoadSettings, from the text the field then shows. That is probably the case, but I have to check the order in SearchEmployee.

The local copy in SaveSettings can go as well. The last use of the ID is the comparison with signedIn, and the comment after ApplyUserRights says that clearing the ID fires the change handler only at that later point. So the member still holds the employee both when the command is built and when the comparison runs. If the save fails, the catch block shows the message and returns, and nothing in that block touches the member. I keep a short comment saying why the member can be trusted when OK is pressed.

Nothing changes for callers. The user-password form calls setFormType with "CASHIER", and the public functions are untouched. The log receives the same form name and the same procedure names, because the helpers pass on exactly the strings that are passed today. The query keeps its text and its two bound values in the same order, and the save still goes through m_tab->saveCommand with the same lambda over the boxes.

A test should pin the behaviour down from the outside. It should search for an employee, check that the boxes match the stored row, press OK, and confirm that the row saved is the one for that employee. A second case should edit the ID after a search and confirm that OK is disabled, because saving from m_employeeID relies on that rule. The wiring is covered by using Enter in the ID field, the search button and a Check All box once each. Existing tests that drive the editor through setFormType should pass unaltered.

@@ -20,6 +20,9 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -38,39 +41,57 @@
     return index % 2 == 1;
 }
 
+// Fills a control array by object name: prefix_0, prefix_1 and so on, up to the array's size. An
+// index with no such control gets a null pointer.
+template <typename Control, std::size_t Size>
+void findControls(const QWidget *form, const QString &prefix, std::array<Control *, Size> &controls)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        controls[i] = form->findChild<Control *>(QStringLiteral("%1_%2").arg(prefix).arg(i));
+}
+
+// The handlers below report their errors under this form's name, so that the wiring names only the
+// procedure.
+FormEvents::Handler trapped(const QString &procedureName, FormEvents::Handler handler)
+{
+    return ErrorTrap::Trapped(FormName, procedureName, std::move(handler));
+}
+
+FormEvents::KeyPressHandler trappedKeyPress(const QString &procedureName, FormEvents::KeyPressHandler handler)
+{
+    return ErrorTrap::TrappedKeyPress(FormName, procedureName, std::move(handler));
+}
+
 } // namespace
 
 frmUserSettings::frmUserSettings(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmUserSettings>())
 {
     ui->setupUi(this);
-    // Looks the boxes up by name, from chkCashier_0 upward, to fill the fixed array; an index with
-    // no such box gets a null pointer.
-    for (int i = 0; i < int(m_chkCashier.size()); ++i)
-        m_chkCashier[i] = findChild<QCheckBox *>(QStringLiteral("chkCashier_%1").arg(i));
+    findControls(this, QStringLiteral("chkCashier"), m_chkCashier);
+    findControls(this, QStringLiteral("optOptions"), m_optOptions);
     for (int i = 0; i < int(m_optOptions.size()); ++i) {
-        m_optOptions[i] = findChild<QPushButton *>(QStringLiteral("optOptions_%1").arg(i));
         if (isCancelButton(i))
             FormEvents::setCausesValidation(m_optOptions[i], false);
         connect(m_optOptions[i], &QPushButton::clicked, this,
-                ErrorTrap::Trapped(FormName, QStringLiteral("optOptions_Click"), [this, i] { optOptions_Click(i); }));
+                trapped(QStringLiteral("optOptions_Click"), [this, i] { optOptions_Click(i); }));
     }
     // Only these boxes get a click handler, and chkCashier_Click acts only when the box is the
     // current tab's Check All.
     for (int checkAll : {8, 9, 26})
         FormEvents::onClick(chkCashier(checkAll),
-                            ErrorTrap::Trapped(FormName, QStringLiteral("chkCashier_Click"),
-                                               [this, checkAll] { chkCashier_Click(checkAll); }));
+                            trapped(QStringLiteral("chkCashier_Click"),
+                                    [this, checkAll] { chkCashier_Click(checkAll); }));
     FormEvents::setCausesValidation(ui->cmdHeld, false);
     FormEvents::onKeyPress(ui->txtFileValue_0,
-                           ErrorTrap::TrappedKeyPress(FormName, QStringLiteral("txtFileValue_KeyPress"),
-                                                      [this](int &keyAscii) { txtFileValue_KeyPress(keyAscii); }));
+                           trappedKeyPress(QStringLiteral("txtFileValue_KeyPress"),
+                                           [this](int &keyAscii) { txtFileValue_KeyPress(keyAscii); }));
     // Fires on typing and also on the setText in SearchEmployee, which is why the search sets
     // m_employeeID only after writing the ID.
     connect(ui->txtFileValue_0, &QLineEdit::textChanged, this,
-            ErrorTrap::Trapped(FormName, QStringLiteral("txtFileValue_Change"), [this] { txtFileValue_Change(); }));
+            trapped(QStringLiteral("txtFileValue_Change"), [this] { txtFileValue_Change(); }));
     connect(ui->cmdHeld, &QPushButton::clicked, this,
-            ErrorTrap::Trapped(FormName, QStringLiteral("cmdHeld_Click"), [this] { cmdHeld_Click(); }));
+            trapped(QStringLiteral("cmdHeld_Click"), [this] { cmdHeld_Click(); }));
 }
 
 frmUserSettings::~frmUserSettings() = default;
@@ -181,7 +202,7 @@
         return;
     Database::Recordset row = session().execute(
         QStringLiteral("SELECT * FROM BILLING..tbFinancialUserSettings WHERE UserID = ? AND FormType = ?"),
-        {ui->txtFileValue_0->text(), m_tab->formTypeCode});
+        {m_employeeID, m_tab->formTypeCode});
     if (row.eof())
         return;
     // A box is checked only when its column is non-null and true.
@@ -225,12 +246,11 @@
 // A refused save leaves everything as it was, so that OK can be pressed again.
 void frmUserSettings::SaveSettings()
 {
-    // OK is enabled only after a search, and any edit since then disables it, so this text is the
-    // employee the boxes were loaded for.
-    const QString employeeID = ui->txtFileValue_0->text();
+    // m_employeeID is the employee the boxes were loaded for: any edit of the ID since the search
+    // clears it and disables OK.
     try {
         // The tab builds its command from the state of the boxes, read through the lambda.
-        m_tab->saveCommand(employeeID, [this](int box) { return chkCashier(box)->isChecked(); }).run(session());
+        m_tab->saveCommand(m_employeeID, [this](int box) { return chkCashier(box)->isChecked(); }).run(session());
     } catch (...) {
         MsgBox(RuntimeError::current().description(), vbCritical, QStringLiteral("Warning!"));
         return;
@@ -238,7 +258,7 @@
     MsgBox(m_tab->savedMessage, vbInformation, QStringLiteral("Message"));
     const QString signedIn = Module1::gCurrentUser->employeecode();
     // Saving one's own rights applies them to the running session at once.
-    if (employeeID == signedIn)
+    if (m_employeeID == signedIn)
         Module1::ApplyUserRights(signedIn, m_tab->formTypeCode);
     // Clearing the ID also fires the change handler, and the form goes back to waiting for a
     // search.
